A program that wants one attribute on every style, such as a dark background or a larger size, has to send the same message 128 times. EDM_STYLECLEARALL is no substitute, because it also overwrites the other attributes of each style. Markers need the same repetition for their symbol and colours.

Let the messages that set a style's font, size, colours or weight, and those that define a marker or set its colours, accept -1 as "every style" or "every marker", as EDM_MARKERDELETEALL already does. Attributes not named must survive. Valid single numbers and other out-of-range numbers must behave as they do now.

The style setters and the three marker setters share one pattern. Each asks StyleOf or MarkerOf for a pointer to the entry that wParam names, and writes one field if the pointer is not null. One message therefore reaches at most one entry. A program that wants the same background on all styles has to loop over all 128 numbers itself, and it has to know that count.

The existing shortcut, EDM_STYLECLEARALL, answers a different need. It copies style 32 and gives every other style all of its fields. That is right when a program sets up its styles from scratch. It is wrong when keyword, string and comment colours are already in place and only the size or the background should move, because those colours are lost.

The message set already has a way to say "all": EDM_MARKERDELETEALL takes -1 for every marker number. Using the same value for the setters means that a caller learns nothing new. It also costs no valid input, because styles count from 0 to 127 and markers from 0 to 31, so -1 names no single entry today.

I considered giving StyleOf and MarkerOf some meaning for -1, but both return one pointer, and a single pointer cannot stand for a whole table. StyleOf also serves the getters, where "every style" has no sensible answer. The lookups therefore keep returning null for -1, and the decision about all entries belongs one level up, in the code that writes.

New messages would be the other route, for instance one "set all" message per attribute. They would need new numbers in the message enumeration and new rows in the dispatch table, for something that an unused wParam value already expresses. Eight more messages for one idea is too much.

So I add one local function template, ChangeEntries. It takes the table, the pointer that the lookup returned, the wParam, and a callable that changes one entry. When the wParam is -1 it calls the callable on every element of the table. Otherwise it calls it on the named entry, or does nothing if the pointer is null. It is a template because Style and Marker are private types of EditorWindow: the template deduces them from its arguments, so the class needs no new declaration.

The order of the two tests inside ChangeEntries matters. For -1 the lookup returns null, so the test for -1 has to come before the test for null. With the order reversed, the new case would be dropped as an out-of-range number. The template casts wParam to int, as StyleOf does, so a caller that passes -1 as a 32-bit unsigned value or as a full-width WPARAM gets the same result.

ChangeEntries returns whether it changed anything, because three of the setters need to know. Font, size and weight clear m_fontsValid so that the fonts are made again on the next paint, and today they do this only when the style number is valid. With the returned bool they keep that rule: style 200 leaves the fonts alone, while style 5 or -1 invalidates them once. The colour setters have no such follow-up and ignore the result, and so do the marker setters.

The checks on lParam stay outside the call. A null face name and a size of 0 or less are refused for a single style now, and they have to be refused for all styles in the same way. Since the handler tests the value before it calls ChangeEntries, a bad value with -1 changes no style at all, and the fonts stay valid.

As an example, take EDM_STYLESETBACK with wParam -1 and the colour RGB(30, 30, 30). Under the present lines StyleOf returns null, no background is stored, and the handler still calls Repaint, so the window is drawn again with the old colours. Under the new lines the back field of all 128 styles becomes RGB(30, 30, 30), each fore, font, size and bold value stays, and the handler repaints once. With wParam 5 both versions change style 5 alone.

A second example is EDM_STYLESETSIZE with wParam -1 and 14 points. Today nothing is stored and m_fontsValid keeps its value. Afterwards every style has size 14, the fonts are marked invalid once, and a style that was bold is still bold. With 0 points instead of 14, both versions store nothing.

Style 32 is included when -1 is sent, and I want that on purpose. If the default style were skipped, a later EDM_STYLECLEARALL would bring the old background or size back everywhere. The marker setters return 0 without a repaint today, and I leave that alone for single numbers and for -1. A program that defines its markers before it adds any notices no difference, and one that recolours markers already on screen sees the colour at the next paint, as it does now.

Some comments have to follow the behaviour. The one above StyleOf says that callers ignore the message when the number is refused, which is no longer true for setters that receive -1. The introduction of the file should mention the special value, since it describes how these messages act. The comment in OnStyleClearAll is a good place to point to the setters, because a reader who wants to change one attribute is likely to look there first.

A test should set distinct foregrounds on two styles, send EDM_STYLESETBOLD with -1 and 1, and check that EDM_STYLEGETBOLD answers 1 for styles 0, 32 and 127 while EDM_STYLEGETFORE still gives the two colours. It should then send EDM_STYLESETFORE with -1 and read one colour back from several styles. Numbers such as 128 and -2 should still change nothing. The font, size, background and marker values have no getter among the messages, so those cases probably need a look at the painted result.

@@ -1,7 +1,9 @@
 // The component's messages on how the text is shown: tabs, markers, the
 // margins with line numbers, the edge line, styles and the lexer. A style's
 // font, size or weight makes new fonts on the next paint; a colour only
-// repaints.
+// repaints. The messages that set a style's attribute, define a marker or set
+// a marker's colour take -1 for every style or every marker at once, as
+// EDM_MARKERDELETEALL does.
 
 #include "EditorWindow.hpp"
 
@@ -9,8 +11,34 @@
 
 namespace Editor
 {
+   namespace
+   {
+      // The wParam of a setter that means every entry of its table instead of one.
+      const int EVERY_ENTRY = -1;
+
+      // Calls change on the entry a setter's wParam names, or on every entry of the table when
+      // wParam is -1. The named entry comes from StyleOf or MarkerOf and is null for a number out
+      // of range, -1 included, so -1 is tested before the null pointer. Returns whether any entry
+      // was changed.
+      template <class Table, class Entry, class Change>
+      bool ChangeEntries(Table& table, Entry* named, WPARAM number, Change change)
+      {
+         if (static_cast<int>(number) == EVERY_ENTRY)
+         {
+            for (Entry& entry : table)
+               change(entry);
+            return true;
+         }
+         if (named == nullptr)
+            return false;
+         change(*named);
+         return true;
+      }
+   }
+
    // Returns null for style numbers outside 0 to 127. A huge WPARAM turns negative in the int cast
-   // and is refused as well, and callers then ignore the message.
+   // and is refused as well. Callers then ignore the message, except that the setters take -1 for
+   // every style.
    EditorWindow::Style* EditorWindow::StyleOf(WPARAM style)
    {
       const auto number = static_cast<int>(style);
@@ -63,22 +91,31 @@
    LRESULT EditorWindow::OnMarkerDefine(WPARAM number, LPARAM symbol)
    {
       // The symbol is stored unchecked; PaintMarker draws nothing for numbers it does not know.
-      if (Marker* marker = MarkerOf(number))
-         marker->symbol = static_cast<int>(symbol);
+      ChangeEntries(m_marker, MarkerOf(number), number,
+         [symbol](Marker& marker)
+         {
+            marker.symbol = static_cast<int>(symbol);
+         });
       return 0;
    }
 
    LRESULT EditorWindow::OnMarkerSetFore(WPARAM number, LPARAM colour)
    {
-      if (Marker* marker = MarkerOf(number))
-         marker->fore = static_cast<COLORREF>(colour);
+      ChangeEntries(m_marker, MarkerOf(number), number,
+         [colour](Marker& marker)
+         {
+            marker.fore = static_cast<COLORREF>(colour);
+         });
       return 0;
    }
 
    LRESULT EditorWindow::OnMarkerSetBack(WPARAM number, LPARAM colour)
    {
-      if (Marker* marker = MarkerOf(number))
-         marker->back = static_cast<COLORREF>(colour);
+      ChangeEntries(m_marker, MarkerOf(number), number,
+         [colour](Marker& marker)
+         {
+            marker.back = static_cast<COLORREF>(colour);
+         });
       return 0;
    }
 
@@ -186,48 +223,65 @@
    {
       // A null face name is ignored. Clearing m_fontsValid is what makes the new face take effect
       // on the next paint.
-      Style* target = StyleOf(style);
-      if (target != nullptr && face != 0)
+      if (face != 0)
       {
-         target->font = reinterpret_cast<const char*>(face);
+         const char* name = reinterpret_cast<const char*>(face);
+         const bool changed = ChangeEntries(m_style, StyleOf(style), style,
+            [name](Style& target)
+            {
+               target.font = name;
+            });
+         if (changed)
+            m_fontsValid = false;
+      }
+      return Repaint();
+   }
+
+   LRESULT EditorWindow::OnStyleSetSize(WPARAM style, LPARAM points)
+   {
+      // Sizes of 0 or less are ignored.
+      if (points > 0)
+      {
+         const bool changed = ChangeEntries(m_style, StyleOf(style), style,
+            [points](Style& target)
+            {
+               target.size = static_cast<int>(points);
+            });
+         if (changed)
+            m_fontsValid = false;
+      }
+      return Repaint();
+   }
+
+   LRESULT EditorWindow::OnStyleSetFore(WPARAM style, LPARAM colour)
+   {
+      ChangeEntries(m_style, StyleOf(style), style,
+         [colour](Style& target)
+         {
+            target.fore = static_cast<COLORREF>(colour);
+         });
+      return Repaint();
+   }
+
+   LRESULT EditorWindow::OnStyleSetBack(WPARAM style, LPARAM colour)
+   {
+      ChangeEntries(m_style, StyleOf(style), style,
+         [colour](Style& target)
+         {
+            target.back = static_cast<COLORREF>(colour);
+         });
+      return Repaint();
+   }
+
+   LRESULT EditorWindow::OnStyleSetBold(WPARAM style, LPARAM bold)
+   {
+      const bool changed = ChangeEntries(m_style, StyleOf(style), style,
+         [bold](Style& target)
+         {
+            target.bold = bold != 0;
+         });
+      if (changed)
          m_fontsValid = false;
-      }
-      return Repaint();
-   }
-
-   LRESULT EditorWindow::OnStyleSetSize(WPARAM style, LPARAM points)
-   {
-      Style* target = StyleOf(style);
-      // Sizes of 0 or less are ignored.
-      if (target != nullptr && points > 0)
-      {
-         target->size = static_cast<int>(points);
-         m_fontsValid = false;
-      }
-      return Repaint();
-   }
-
-   LRESULT EditorWindow::OnStyleSetFore(WPARAM style, LPARAM colour)
-   {
-      if (Style* target = StyleOf(style))
-         target->fore = static_cast<COLORREF>(colour);
-      return Repaint();
-   }
-
-   LRESULT EditorWindow::OnStyleSetBack(WPARAM style, LPARAM colour)
-   {
-      if (Style* target = StyleOf(style))
-         target->back = static_cast<COLORREF>(colour);
-      return Repaint();
-   }
-
-   LRESULT EditorWindow::OnStyleSetBold(WPARAM style, LPARAM bold)
-   {
-      if (Style* target = StyleOf(style))
-      {
-         target->bold = bold != 0;
-         m_fontsValid = false;
-      }
       return Repaint();
    }
 
@@ -246,7 +300,8 @@
    LRESULT EditorWindow::OnStyleClearAll(WPARAM, LPARAM)
    {
       // Style 32 is copied first, and every other style then takes all of its fields; style 32
-      // itself is skipped.
+      // itself is skipped. To change one attribute of every style and keep the others, a program
+      // sends that attribute's own message with style -1 instead.
       const Style base = m_style[EDITOR_STYLE_DEFAULT];
       for (int i = 0; i < EDITOR_STYLE_COUNT; ++i)
          if (i != EDITOR_STYLE_DEFAULT)
